The kivunpack output tests claim more about the disk than they verify. The check test says that a check writes nothing, yet it looks at a single directory entry, so a stray file can go unnoticed, and so can a damaged archive. The listing test makes no such check, and the extraction test looks only inside its destination. The tests should establish that listing and checking leave the working directory exactly as it was, and that extracting into a destination changes nothing outside it. Both should also hold when the user already has files under the archive's names there.

The weak point is the last expectation of the check test. It builds an `fs::directory_iterator` on the run's directory, dereferences it once and compares that one filename with `fixture.kiv`. The text attached to it says that a check writes nothing, but the expression only says that the first entry the iterator yields has the archive's name. It never advances the iterator, so a second entry is never considered.

The order in which a directory iterator yields entries is unspecified, which makes this worse than a plainly missing check. Suppose a faulty check mode leaves `README.TXT` beside the archive. If the iterator yields `fixture.kiv` first, the present expectation passes and the fault is hidden. If it yields `README.TXT` first, the expectation fails. The same fault can therefore pass on one file system and fail on another.

The filename comparison also says nothing about contents. If the tool truncated the archive while checking it, the directory would still hold one entry called `fixture.kiv`, and the expectation would pass. For a mode whose whole point is to read, that is a loss worth catching.

The other two modes have related gaps. The listing test ends with its comparison of standard error and does not look at the directory afterwards, although a listing should be just as free of side effects as a check. The extraction test takes `tree_picture(here.dir / "out")`, so it is exact about what lies below the destination and blind to everything beside it. An entry written to the working directory in addition to `out` would not show up.

`tree_picture` already is the right tool for this. It returns every entry below a root, with a trailing slash for directories and the contents for files, and the extraction test relies on it today. Taken at the run's own directory instead of `out`, it answers all these questions with one map comparison. I give `fixture_run` a small `tree()` method for that, because the directory belongs to that struct and several tests need the same picture.

I could instead keep the iterator and count the entries, for example with `std::distance`. That would catch a stray file but not a changed archive, and a failure would print only a number. Comparing maps prints the names and contents that differ, which is what somebody looking at a failed run wants to see. The expected map for an untouched directory holds a single pair, `fixture.kiv` with the bytes of `fixture`, and I keep it as the constant `only_the_archive` so that the listing and check tests share it.

With the stray `README.TXT` from above, the new comparison sees a map of two entries against a map of one, and it fails whatever order the directory is read in. With the truncated archive, it sees `fixture.kiv` paired with an empty string against `fixture.kiv` paired with the full archive, and it fails as well. With a correct tool both sides are the same single pair.

For the extraction I widen the existing expectation rather than add a second one next to it. The expected map keeps its eight entries, now with `out/` in front of each name, and gains `out/` itself and `fixture.kiv` with its bytes. Nothing that is checked today is lost, since the same names and contents are still compared, the raw byte 0x82 in `CAF\x82.TXT` included. What is new is that anything beside `out` and the archive makes the maps unequal.

An empty working directory is still the easy case. Someone who lists or checks an archive may well have the extracted files there already, perhaps with changes of their own, and that is where an unwanted write does real harm. So `add_own_files` puts a `README.TXT` and a `DOCS/GUIDE.TXT` next to the archive, both under names the archive has too, but with contents that differ from the archive's. The difference matters: with equal contents, an overwrite would leave the picture unchanged.

One new test runs `-l` and then `-t` in such a directory and compares the whole tree after each run with `archive_and_own_files`. A `SCOPED_TRACE` with the option tells the two runs apart when one fails. The exit status is still expected to be 1, because the archive holds an entry that extraction skips, and the existing tests expect that status from both modes. I do not repeat the printed text there, since the tests of each mode already cover it.

The other new test extracts to `out` in the same kind of directory. It first looks up `out/README.TXT` and `out/DOCS/GUIDE.TXT`, which must hold `read me\n` and `guide`, so the test cannot pass merely because nothing was extracted. Then it erases every key that starts with `out/` and expects the rest to equal `archive_and_own_files`. The lookups use `operator[]`, which would insert an empty value for a missing key, but such a key also starts with `out/` and is erased before the last comparison. `std::erase_if` and `starts_with` need C++20, which the project already uses, as the defaulted `operator==` of `packed_stamp` shows.

Both new constants copy `fixture`, so they have to be defined after it, because globals of one source file are initialized from top to bottom. Placing them directly after `fixture_run` satisfies that, and I note the reason in the comment. The new signatures name `std::map`, so I include `<map>` directly instead of relying on `unpack_support.h` for it. The comment at the top describes printed output, so it also needs to mention what the runs leave on disk. I expect the new checks to hold for the tool as it stands, since they state what these modes are for, but running them is what confirms it.

@@ -2,13 +2,16 @@
 // What kivunpack prints for a small archive, byte for byte: the listing,
 // the check, and an extraction's progress, with names that need escapes,
 // an archive written on DOS (8.3 names, bytes from 80 hex up, the system
-// bit) and a stamp that no calendar has.
+// bit) and a stamp that no calendar has. Also what these runs leave on disk:
+// a listing and a check change nothing, and an extraction changes nothing
+// outside its destination.
 #include "file_bytes.h"
 #include "temporary_directory.h"
 #include "unpack_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -55,7 +58,24 @@
   // The tool is run with this directory, which is why the tests name fixture.kiv and out without a
   // path.
   tool_run run(const std::vector<std::string>& arguments) const { return run_tool(dir.path, arguments); }
+  // Everything in this directory, the archive and its bytes included.
+  std::map<std::string, std::string> tree() const { return tree_picture(dir.path); }
+  // Puts files next to the archive under names that it has too. Their contents differ from the
+  // archive's, so that an overwritten file shows.
+  void add_own_files() const {
+    write_file_bytes(dir / "README.TXT", "my own notes");
+    fs::create_directory(dir / "DOCS");
+    write_file_bytes(dir / "DOCS" / "GUIDE.TXT", "my own guide");
+  }
 };
+
+// What tree() gives before a run, without and with add_own_files(). Both copy fixture, so they must
+// stay below it.
+const std::map<std::string, std::string> only_the_archive{{"fixture.kiv", fixture}};
+const std::map<std::string, std::string> archive_and_own_files{{"fixture.kiv", fixture},
+                                                               {"README.TXT", "my own notes"},
+                                                               {"DOCS/", ""},
+                                                               {"DOCS/GUIDE.TXT", "my own guide"}};
 
 TEST(Output, ListingShowsEveryEntryInArchiveOrderAndATotal) {
   const fixture_run here;
@@ -78,6 +98,7 @@
   // The skipped name is told only in the listing itself; standard error gets just the date
   // warnings.
   EXPECT_EQ(run.errors, bad_date_warning);
+  EXPECT_EQ(here.tree(), only_the_archive) << "a listing writes nothing";
 }
 
 TEST(Output, CheckNamesTheArchiveAndCountsItsEntries) {
@@ -92,7 +113,19 @@
   EXPECT_EQ(run.errors,
             "kivunpack: \"back\\\\slash\\177\" is not a plain name; extraction skips it (record at offset " +
                 std::to_string(fixture.find(name_field("back\\slash\x7F")) - 1) + ")\n" + bad_date_warning);
-  EXPECT_EQ(fs::directory_iterator(here.dir.path)->path().filename(), "fixture.kiv") << "a check writes nothing";
+  EXPECT_EQ(here.tree(), only_the_archive) << "a check writes nothing";
+}
+
+// The working directory may hold an earlier extraction that its owner has changed since.
+TEST(Output, ListingAndCheckLeaveFilesOfTheSameNamesAlone) {
+  const fixture_run here;
+  here.add_own_files();
+  for (const char* option : {"-l", "-t"}) {
+    SCOPED_TRACE(option);
+    const tool_run run = here.run({option, "fixture.kiv"});
+    EXPECT_EQ(run.status, 1) << "an entry that extraction skips";
+    EXPECT_EQ(here.tree(), archive_and_own_files);
+  }
 }
 
 TEST(Output, ExtractionPrintsTheMessageEachDirectoryMadeAndASummary) {
@@ -109,14 +142,30 @@
   EXPECT_EQ(run.errors, "kivunpack: \"back\\\\slash\\177\" is not a plain name; skipped\n" + bad_date_warning);
   // A bad date costs a file only its warning: BAD.DAT and LEAP.DAT are extracted. On disk the name
   // keeps the raw byte 0x82, which is escaped only in printed text.
-  EXPECT_EQ(tree_picture(here.dir / "out"), (std::map<std::string, std::string>{{"README.TXT", "read me\n"},
-                                                                                {"DOCS/", ""},
-                                                                                {"DOCS/GUIDE.TXT", "guide"},
-                                                                                {"DOCS/IMG/", ""},
-                                                                                {"DOCS/.hidden", "h"},
-                                                                                {"CAF\x82.TXT", "dos"},
-                                                                                {"BAD.DAT", "bad"},
-                                                                                {"LEAP.DAT", "leap"}}));
+  // The picture is of the whole working directory, so an entry written beside out shows too.
+  EXPECT_EQ(here.tree(), (std::map<std::string, std::string>{{"fixture.kiv", fixture},
+                                                             {"out/", ""},
+                                                             {"out/README.TXT", "read me\n"},
+                                                             {"out/DOCS/", ""},
+                                                             {"out/DOCS/GUIDE.TXT", "guide"},
+                                                             {"out/DOCS/IMG/", ""},
+                                                             {"out/DOCS/.hidden", "h"},
+                                                             {"out/CAF\x82.TXT", "dos"},
+                                                             {"out/BAD.DAT", "bad"},
+                                                             {"out/LEAP.DAT", "leap"}}));
+}
+
+TEST(Output, ExtractionLeavesFilesOfTheSameNamesOutsideItsDestinationAlone) {
+  const fixture_run here;
+  here.add_own_files();
+  const tool_run run = here.run({"-d", "out", "fixture.kiv"});
+  EXPECT_EQ(run.status, 1) << "an entry that extraction skips";
+  std::map<std::string, std::string> tree = here.tree();
+  // The archive's files did arrive, so the comparison below is not about a run that did nothing.
+  EXPECT_EQ(tree["out/README.TXT"], "read me\n");
+  EXPECT_EQ(tree["out/DOCS/GUIDE.TXT"], "guide");
+  std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("out/"); });
+  EXPECT_EQ(tree, archive_and_own_files);
 }
 
 // The escape byte 0x1B comes out as \033, so a message cannot clear the screen or move the cursor.
